The file system probes should not mistake an accident for an answer. Today, when the destination itself cannot be examined, for example because its mount is dead, the writing probes judge its parent, which may be on another file system with other abilities. Only a directory that does not exist yet should be judged by its parent; if looking it up fails in any other way, it should count as holding nothing.

A system call interrupted by a signal also counts as a refusal, so access lists, extended attributes or nanosecond times can be reported as unsupported, and a mount can be missing from the used bytes. An interruption should not influence these results.

The weakness is that several results here depend on whether a call failed, and not on why it failed. In `existingDirectory`, a `stat` that returns anything but 0 leads to the parent of the path. That is right for a directory that is yet to be made, where `errno` is ENOENT. It is wrong for EIO, ESTALE or ENOTCONN, because then the path may well exist and be the mount point of a file system that is out of order.

Take `/mnt/disk`, the mount point of a user-space file system whose process has died, so that `stat` fails with ENOTCONN. The present lines go on to `path.rfind('/')` and return `/mnt`. The scratch file then goes to whatever file system holds `/mnt`, and its abilities are reported as those of the destination. With the `errno != ENOENT` check, the same input returns an empty string. Both writing probes probably treat an empty path as nothing held already, since an empty argument has always come back unchanged, but I still have to check that. For `/mnt/disk/new` on a healthy mount, `stat` gives ENOENT and the answer stays `/mnt/disk`.

I accept ENOENT alone and do not list the errors that are bad. The list of bad ones would be open-ended, whereas "does not exist yet" has one clear meaning. ENOTDIR might look like a second candidate, but a path such as `/file/b`, where `/file` is a regular file, has no parent directory in which a scratch file could be made. It therefore ends as not held either way. A looping symbolic link or a name that is too long now gives nothing too, which is sensible, because no directory can be reached or made under such a path.

The second accident is EINTR. A file system in user space may answer a call with it when a signal arrives, and `statvfs` documents it as well. Whether signals with handlers reach these programs during the probes still has to be checked, but the cost of a wrong result is high compared with the cost of a retry. The client asks `probeByWriting` about its destination and passes `--modify-window=-1` only if `keepsNanoseconds` agrees, so a single interrupted call can change how a whole copy is made.

For example, suppose the first `fsetxattr` for the access list fails with EINTR on a file system that supports such lists. The present expression compares -1 with 0 and sets `offer.acls` to false. With the repetition, the second call returns 0, `fremovexattr` returns 0, and `offer.acls` is true. In `usedBytesBelow`, an interrupted `statvfs` leaves that mount out of `sum` without a trace, and repeating the call brings its bytes back in.

One small template that repeats a callable while the result is negative and `errno` is EINTR serves all these calls, whether they return `int` or `ssize_t`. Writing the loop out at each call would bury the conditions. Other errors pass through with `errno` untouched, which matters for the ENODATA comparison in `probeByReading`. Since the access list and the extended attributes need the same set-and-remove pair, I let `holds` take a value and a size, so that the pair exists once.

The fallback in `scratchFile` needs some care. A failed `mkostemp` may already have replaced the X characters, and a second call with that string would fail with EINVAL, so the template has to be built anew for each try. Repeating `unlink` matters too, because an interrupted one would leave the named file in the user's directory. One limit remains: if `fremovexattr` takes effect and still reports EINTR, the repeated call finds no attribute and the probe says not held, just as it does today.

Tests should confirm that a path in a directory yet to be made still gives the same offer as its parent, and that `/no/such/directory` still holds nothing. A symbolic link pointing to itself, inside a writable directory, is an easy way to pin down the new rule: `stat` fails with ELOOP, so `probeByWriting` should return an empty offer and `keepsNanoseconds` should return false. EINTR is hard to provoke without a special file system, so I would leave that part to reading the short loop.

@@ -39,23 +39,41 @@
     0x10, 0, 4, 0, 0xff, 0xff, 0xff, 0xff,  //
     0x20, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
 
+// Repeats a call for as long as signals cut it short: EINTR tells nothing about what a file system
+// can hold, though one in user space may answer with it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 host::Fd scratchFile(const std::string& directory) {
   // O_TMPFILE gives a file with no name. Where the file system refuses it, a named file is made
   // and unlinked at once, and its open descriptor still works.
-  host::Fd file(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  host::Fd file(uninterrupted(
+      [&] { return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }));
   if (file) return file;
-  std::string name = directory + "/.rsync-probe.XXXXXX";
-  file = host::Fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (file) ::unlink(name.c_str());
+  std::string name;
+  file = host::Fd(uninterrupted([&] {
+    // A failed call may have replaced the X's, so every try gets a fresh template.
+    name = directory + "/.rsync-probe.XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  }));
+  if (file) uninterrupted([&] { return ::unlink(name.c_str()); });
   return file;
 }
 
 std::string existingDirectory(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat status {};
-  // An existing or empty path comes back unchanged, otherwise its parent: "/a/b" gives "/a", "/a"
-  // gives "/" and "a" gives ".".
-  if (path.empty() || ::stat(path.c_str(), &status) == 0) return path;
+  // An existing or empty path comes back unchanged, one yet to be made gives its parent: "/a/b"
+  // gives "/a", "/a" gives "/" and "a" gives ".".
+  if (path.empty() || uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0)
+    return path;
+  // Any other failure gives "": the path may be a mount point that is out of order, and its
+  // parent, on another file system, would answer for the wrong one.
+  if (errno != ENOENT) return "";
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
@@ -66,9 +84,11 @@
 Offer probeByReading(const std::string& directory) {
   Offer offer;
   // A size of 0 asks only for the list's length; -1 means that names cannot be listed here.
-  offer.xattrs = ::listxattr(directory.c_str(), nullptr, 0) >= 0;
+  offer.xattrs = uninterrupted([&] { return ::listxattr(directory.c_str(), nullptr, 0); }) >= 0;
   // A file without a list answers ENODATA, a file system without lists EOPNOTSUPP.
-  offer.acls = ::getxattr(directory.c_str(), kAccessList, nullptr, 0) >= 0 || errno == ENODATA;
+  const auto listSize = uninterrupted(
+      [&] { return ::getxattr(directory.c_str(), kAccessList, nullptr, 0); });
+  offer.acls = listSize >= 0 || errno == ENODATA;
   return offer;
 }
 
@@ -79,14 +99,13 @@
   const host::Fd file = scratchFile(place);
   if (!file) return offer;
 
-  const auto holds = [&](const char* name) {
-    return ::fsetxattr(file.get(), name, "1", 1, 0) == 0 && ::fremovexattr(file.get(), name) == 0;
+  const auto holds = [&](const char* name, const void* value, size_t size) {
+    return uninterrupted([&] { return ::fsetxattr(file.get(), name, value, size, 0); }) == 0 &&
+           uninterrupted([&] { return ::fremovexattr(file.get(), name); }) == 0;
   };
   // Each name is removed again at once, so the scratch file is the only thing touched.
-  offer.xattrs = holds("user.rsync.probe") || holds("trusted.rsync.probe");
-  offer.acls = ::fsetxattr(file.get(), kAccessList, kSampleAccessList.data(),
-                           kSampleAccessList.size(), 0) == 0 &&
-               ::fremovexattr(file.get(), kAccessList) == 0;
+  offer.xattrs = holds("user.rsync.probe", "1", 1) || holds("trusted.rsync.probe", "1", 1);
+  offer.acls = holds(kAccessList, kSampleAccessList.data(), kSampleAccessList.size());
   return offer;
 }
 
@@ -98,7 +117,8 @@
   // whole second and read back, so a file system that rounds fails the match.
   const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 123456789}};
   struct stat status {};
-  return file && ::futimens(file.get(), times) == 0 && ::fstat(file.get(), &status) == 0 &&
+  return file && uninterrupted([&] { return ::futimens(file.get(), times); }) == 0 &&
+         uninterrupted([&] { return ::fstat(file.get(), &status); }) == 0 &&
          status.st_mtim.tv_sec == times[1].tv_sec && status.st_mtim.tv_nsec == times[1].tv_nsec;
 }
 
@@ -120,7 +140,7 @@
   const std::string mountinfo = host::readFile("/proc/self/mountinfo").value_or("");
   for (const std::string& point : localMountPoints(mountinfo)) {
     struct statvfs status {};
-    if (::statvfs(point.c_str(), &status) == 0)
+    if (uninterrupted([&] { return ::statvfs(point.c_str(), &status); }) == 0)
       sum += static_cast<std::uint64_t>(status.f_blocks - status.f_bfree) * status.f_frsize;
   }
   return sum;
